TDBComboBox does not keep user input and the record's edit state in step. Text that changes without a key press, such as a paste from a menu, can be lost when the dataset enters edit state, yet the record is still marked modified. If the field refuses editing, the new text stays on screen. F1, Ctrl+C and, in a combo with a text box, Home start an edit although they change nothing.

Accepted text should survive, and refused text should give way to the field's value, even when a program set it. Those keys should leave the record alone. Selection keys, paste and cut should be dropped when editing is refused. A combo without a field keeps its text as today.

The weak point is TDBComboBox::Change. When FSetting is false it calls FDataLink->Edit(), ignores the result, and then calls FDataLink->Modified(). That is enough only if the link is already editing when the text changes. For ordinary typing this holds, because KeyPress asks the link before the character goes in. For a change that arrives with no key at all, Change is the first place that asks.

Entering edit state can reload the control from the field. Select already allows for this: after a successful Edit it sets the chosen index or the saved text again, with FSetting raised. Change has no such step. Suppose the field holds "Anna" and the user pastes "Boris" over it from a menu while the dataset is browsing. Change calls Edit, the reload puts "Anna" back, and Modified then marks a record whose visible value is the old one. The paste is gone.

The refused case fails in the opposite way. With the same values and a read-only link, Edit returns false and Change goes on regardless. The box shows "Boris" while the field holds "Anna", and the link is told about a modification it has just refused. Leaving the control then probably makes the link try to write a value it cannot write. At best the user is looking at text that belongs to no record.

I want both outcomes settled in Change itself, because every route into the text ends there. It saves ItemIndex and Text before asking, restores them if the link accepts, and shows the field's text if it refuses. In the example, "Boris" stays and is reported as modified when the link accepts, and "Anna" comes back when it does not. Modified is called only after an accepted Edit.

Select and Change then need the same sequence: ask, restore under the flag, report. I put it in one helper, EditKeepingInput, which takes the link, the flag and a callable that restores the value. The callable is a lambda written inside the member function, so the helper needs no access to the combo's members and the class declaration stays as it is. A new private method would read slightly better, but it would mean changing the header for something only these two functions use.

The restore steps differ on purpose. Select keeps setting the index or text unconditionally, as it does now. Change compares first and calls SetText only when the text really differs. Change runs for each typed character, and setting an equal text would probably send the caret to the end in the middle of a word. When the link is already editing there should be no reload, so the comparison finds equal texts and the text box is left alone.

On refusal I call SetComboText directly instead of DataChange, because DataChange skips its refresh while the list is open, and refused text should not stay for that reason. I do this only when Field() is not null. A combo with no field also gets false from Edit, most likely, and clearing it would wipe text that a program put into an unbound control. That case keeps its present behaviour, except that Modified is no longer called for a link that has nothing to modify.

There is one consequence for calling code. Text assigned by a program probably reaches Change as well, since SetComboText raises FSetting precisely to keep its own text from counting as input. A program that sets the text of a bound combo whose link refuses to edit will therefore see the field's value return. I think that is right for a data-aware control, but it is a visible difference, so the task states it.

The keyboard side has its own problem. KeyDown asks for edit state for any code from 32 to 'z', which is 122. These are virtual key codes, not characters, so the range takes in End at 35, Home at 36 and the function keys from F1 at 112 to F11 at 122. It also ignores Shift entirely, so Ctrl+C arrives as code 67 and starts an edit. Copying a value or pressing F1 can thus put a browsing dataset into edit state.

I split the keys by what they do. ComboKeyActsAtOnce covers keys the combo handles straight from the key press: Up, Down, Page Up, Page Down, Backspace, Delete and Shift+Insert. Home, End, Left and Right count only when the style has no text box, because with a text box they just move the caret. ComboKeyTypesText covers space, digits, letters and the numeric pad, and only without Ctrl or Alt. With these, F1 and Ctrl+C match neither function, and Home with csDropDown matches neither too.

DBMemoField::KeyStartsEdit answers a similar question for the multi-line controls, and I considered reusing it. It does not fit, because a memo treats Enter as text and gives Up and Down no meaning for the value, while a combo changes its selection with the arrows. The split into two functions also matters on refusal: a key that acts at once has to be cancelled in KeyDown, while a character key can go on to KeyPress, which drops it there. As a result Page Up, Page Down and, in list styles, Home and End are now cancelled on refusal; at present only Up, Down, Delete and Backspace are.

Since Ctrl+V and Ctrl+X no longer ask in KeyDown, KeyPress has to ask for their control characters, 22 and 24. Today KeyPress tests only IsTypingKey there, so a paste character goes through even when the link refuses. With the two codes added it is dropped like any other character. If a widget pastes without sending a character message at all, Change still handles the result, so the two checks back each other up.

FSetting itself also needs care. Select raises and lowers it by hand around the restore, so an exception from SetItemIndex or SetText would leave it true and the combo would ignore later input. The local struct in SetComboText always writes false, even when an outer section had raised the flag. If a handler reloads the combo during the inherited Select call, the outer protection ends early. QScopedValueRollback restores the previous value in both situations, and Qt is already used here.

Tests should pin the accepted and refused outcomes separately. With NAME holding "Anna", setting the text to "Boris" on a writable link should leave "Boris" shown, and posting should store it; on a read-only link the box should show "Anna" and the dataset should stay in browse state. F1, Ctrl+C and Home in csDropDown should not start an edit, while a letter and Down should. In csDropDownList, Home on a read-only link should leave the selection where it is. A combo with no field should keep a text assigned to it.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 QV_UNIT(DBCtrls)
 
@@ -61,6 +62,49 @@
 // The first entry is the one written to the field, so for "Y;Yes" it is "Y", while MatchesOneOf
 // accepts both when reading.
 QString FirstOf(const QString &List) { return List.section(QLatin1Char(';'), 0, 0).trimmed(); }
+
+// Asks the link to edit for a change the user has already made in the control. Entering edit state
+// can reload the control from the field, so Restore puts the user's value back, with the Setting
+// flag raised, before the change is reported. False means the link refused; nothing is restored.
+template <class TRestore> bool EditKeepingInput(TFieldDataLink &Link, bool &Setting, TRestore Restore) {
+    if (!Link.Edit())
+        return false;
+    {
+        const QScopedValueRollback<bool> guard(Setting, true);
+        Restore();
+    }
+    Link.Modified();
+    return true;
+}
+
+// Keys that change a combo box's value on the key press itself. In the styles with a text box
+// Home, End, Left and Right only move the caret; in the others they move the selection.
+bool ComboKeyActsAtOnce(Word Key, TShiftState Shift, bool HasTextBox) {
+    switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_BACK:
+    case VK_DELETE:
+        return true;
+    case VK_INSERT:
+        return Shift.Contains(ssShift);
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+        return !HasTextBox;
+    default:
+        return false;
+    }
+}
+
+// Keys that go on to type a character. With Ctrl or Alt they are commands, such as Ctrl+C.
+bool ComboKeyTypesText(Word Key, TShiftState Shift) {
+    return !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) &&
+           (Key == VK_SPACE || (Key >= '0' && Key <= 'Z') || (Key >= VK_NUMPAD0 && Key <= VK_DIVIDE));
+}
 
 } // namespace
 
@@ -580,13 +624,10 @@
 TDBComboBox::~TDBComboBox() { FDataLink->SetDataSource(nullptr); }
 
 // FSetting is raised for the duration so that Change and Select do not treat this as user input.
-// The local struct lowers it on every way out, including an exception.
+// The guard restores its previous value on every way out, including an exception, so a reload
+// inside another guarded section does not lower it early.
 void TDBComboBox::SetComboText(const QString &Value) {
-    FSetting = true;
-    struct Reset {
-        bool &F;
-        ~Reset() { F = false; }
-    } reset{FSetting};
+    const QScopedValueRollback<bool> guard(FSetting, true);
     if (Style() == csDropDownList) {
         // A value that is not in the list gives index -1, which shows no selection; this style has
         // no free text to display it in.
@@ -616,8 +657,21 @@
     // Text set by SetComboText arrives here as well; without the test, showing a record would put
     // the dataset into edit state.
     if (!FSetting) {
-        FDataLink->Edit();
-        FDataLink->Modified();
+        // A paste from a menu comes without a key, so the link may be asked to edit only now, when
+        // the text has already changed.
+        const Integer chosen = ItemIndex();
+        const QString text = Text();
+        const bool accepted = EditKeepingInput(*FDataLink, FSetting, [&] {
+            // An equal text is not set again, which would disturb the caret during typing.
+            if (Style() == csDropDownList)
+                SetItemIndex(chosen);
+            else if (Text() != text)
+                SetText(text);
+        });
+        // A refused text gives way to the field's value. DataChange would skip this while the list
+        // is open. Without a field there is no value to return to, and the text stays.
+        if (!accepted && Field())
+            SetComboText(Field()->Text());
     }
     TCustomComboBox::Change();
 }
@@ -634,23 +688,17 @@
         if (!FDataLink->Editing() && Field() && value == Field()->Text()) {
             // The inherited Select still runs so that its events fire, but under FSetting, which
             // keeps a Change caused by it from starting an edit.
-            FSetting = true;
-            struct Reset {
-                bool &F;
-                ~Reset() { F = false; }
-            } reset{FSetting};
+            const QScopedValueRollback<bool> guard(FSetting, true);
             TCustomComboBox::Select();
             return;
         }
-        if (FDataLink->Edit()) {
-            FSetting = true;
+        const bool accepted = EditKeepingInput(*FDataLink, FSetting, [&] {
             if (Style() == csDropDownList)
                 SetItemIndex(chosen);
             else
                 SetText(text);
-            FSetting = false;
-            FDataLink->Modified();
-        } else
+        });
+        if (!accepted)
             DataChange();
     }
     TCustomComboBox::Select();
@@ -658,12 +706,14 @@
 
 void TDBComboBox::KeyDown(Word &Key, TShiftState Shift) {
     TCustomComboBox::KeyDown(Key, Shift);
-    // The codes from 32 to 'z' take in letters, digits and the navigation keys. When editing is
-    // refused only the arrows, Delete and Backspace are cancelled here; characters are stopped in
-    // KeyPress, which sees them next.
-    if (Key == VK_BACK || Key == VK_DELETE || Key == VK_UP || Key == VK_DOWN || (Key >= 32 && Key <= 'z')) {
-        if (!FDataLink->Edit() && (Key == VK_UP || Key == VK_DOWN || Key == VK_DELETE || Key == VK_BACK))
+    // A key that acts at once has to be cancelled here when editing is refused. Characters are
+    // stopped in KeyPress, which sees them next. Other keys, such as F1, do not concern the record.
+    const bool hasTextBox = Style() == csDropDown || Style() == csSimple;
+    if (ComboKeyActsAtOnce(Key, Shift, hasTextBox)) {
+        if (!FDataLink->Edit())
             Key = 0;
+    } else if (ComboKeyTypesText(Key, Shift)) {
+        FDataLink->Edit();
     }
 }
 
@@ -679,7 +729,8 @@
     if (Key.unicode() == 27) {
         FDataLink->Reset();
         Key = QChar();
-    } else if (!Key.isNull() && IsTypingKey(Key) && !FDataLink->Edit()) {
+    } else if ((IsTypingKey(Key) || Key.unicode() == 22 || Key.unicode() == 24) && !FDataLink->Edit()) {
+        // Paste (22) and cut (24) change the text too, and KeyDown does not ask for them.
         Key = QChar();
     }
 }
